The release configure tests run each case in a fresh build directory. A developer whose keyless configure is refused will usually run cmake again in the directory they already have, and no test covers that. Add coverage for a refused build directory that is then given the publisher key, for one that is then given the unsigned opt-out, and for one that was configured with the opt-out and later moves to a key. In the two keyed cases the generated header must hold the test publisher's key. What the existing test checks must stay.

The keyless case and the keyed case each create their own `TempDir` and call `Configure` once in it. That shows what a first configure does with a given set of options. It says nothing about a second configure in the same place, and that is what a person does after a refusal: they read the message, add the missing option and run cmake again in the directory they already have.

A second run is not the same as a first one, because CMake keeps the values of `-D` options and cache variables in the build directory. A refused run probably leaves a cache behind, with an empty key and the opt-out off. The new option on the command line has to win over those cached values, and the header has to be generated in a directory that already went through a failed run. Project code that only sets a value when it is not cached yet, or only writes the header when none exists, would pass a fresh-directory test and still fail here.

`Configure` already supports this without any change to its code. It always uses `dir` plus `build` as the binary directory, so calling it twice with the same `dir` reconfigures the same build directory. I only spell that out in its comment, since the new tests rely on it. A separate reconfigure function or a flag for reusing the directory would duplicate something that the path argument already decides.

Two of the three new tests start from a refusal, so I put that step in a helper, `ConfigureRefused`. It uses `ASSERT` checks because a second run proves nothing if the first one was not refused. It also looks for the text "No publisher key" in the output: a non-zero status alone could equally mean that cmake or Ninja is missing. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The key option is needed in the existing keyed case and in two of the new tests. Its quoting around `TVX_TEST_PUBLISHER_PUB` is easy to get wrong, so I give it one definition, `kKeyOption`, and the existing case uses that too. The string passed to `Configure` there is identical, so that case checks exactly what it checks today.

Take the refused directory as an example. Today the keyless case calls `Configure(dir.Path(), "")` and its directory never sees the key; the keyed case passes the key to a different, empty directory. With the new test, the first call in one directory gives a non-zero status and `BuiltInKey` returns "(no header)". The second call in that directory passes `kKeyOption` and must give status 0, and `BuiltInKey` must then equal the content of `TVX_TEST_PUBLISHER_PUB`. The opt-out variant has the same first step, and after its second step it requires status 0 and a result other than "(no header)".

The move from opt-out to key is the case where a header already exists, so it is the one that would catch a stale header. There I pass `-DTVX_ALLOW_UNSIGNED_CONTENT=OFF` together with the key. Without it the cached `ON` would still apply, and the test would depend on how the project treats a key and an opt-out given together. That is a separate question, and I do not want to settle it by accident here. The first run has to succeed and produce a header before the second one counts.

I make these separate tests instead of further blocks in the existing one, so that a failure names the transition that broke. The price is six more cmake configures in total, two per test. They build neither tests, launcher nor benchmarks, so that is probably acceptable. Each new test has its own `TempDir`, so they can run in any order or in parallel. The comment at the top of the file gains a sentence on existing build directories, because the file now covers them too.

@@ -1,6 +1,8 @@
 // A build that is neither a test build nor given the publisher's key does not
 // configure: such a downloader would take every list, installer and engine
 // update unsigned. The one way to build it anyway is an explicit opt-out.
+// An existing build directory follows the options of the latest run: a refusal
+// does not stick to it, and a key can take the place of an earlier opt-out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,8 @@
 };
 
 // Configures the project (library and tools only) into dir with extra options.
+// Called again with the same dir, it configures the existing build directory
+// again, on top of what CMake has cached there.
 Configured Configure(const std::string& dir, const std::string& options) {
     const std::string log = dir + "configure.log";
     const std::string command = "cmake -S '" TVX_SOURCE_ROOT "' -B '" + dir + "build' -G Ninja" +
@@ -44,6 +48,17 @@
     return header.substr(open + 9, close - open - 9);
 }
 
+// Hands the build the test publisher's key.
+const char kKeyOption[] = "-DTVX_PUBLISHER_KEY='" TVX_TEST_PUBLISHER_PUB "'";
+
+// Leaves a build directory in dir that was refused for want of a key.
+void ConfigureRefused(const std::string& dir) {
+    const Configured refused = Configure(dir, "");
+    ASSERT_NE(refused.status, 0);
+    ASSERT_NE(refused.output.find("No publisher key"), std::string::npos) << refused.output;
+    ASSERT_EQ(BuiltInKey(dir), "(no header)");
+}
+
 TEST(ReleaseConfigure, AKeylessReleaseIsRefusedUnlessUnsignedContentIsAskedFor) {
     {
         tvxtest::TempDir dir("tvx-configure-");
@@ -70,11 +85,38 @@
     }
     {
         tvxtest::TempDir dir("tvx-configure-");
-        const Configured keyed =
-            Configure(dir.Path(), "-DTVX_PUBLISHER_KEY='" TVX_TEST_PUBLISHER_PUB "'");
+        const Configured keyed = Configure(dir.Path(), kKeyOption);
         EXPECT_EQ(keyed.status, 0) << keyed.output;
         EXPECT_EQ(BuiltInKey(dir.Path()), tvxtest::ReadFile(TVX_TEST_PUBLISHER_PUB));
     }
 }
 
+TEST(ReleaseConfigure, ARefusedBuildDirectoryConfiguresOnceGivenAKey) {
+    tvxtest::TempDir dir("tvx-configure-");
+    ASSERT_NO_FATAL_FAILURE(ConfigureRefused(dir.Path()));
+    const Configured keyed = Configure(dir.Path(), kKeyOption);
+    EXPECT_EQ(keyed.status, 0) << keyed.output;
+    EXPECT_EQ(BuiltInKey(dir.Path()), tvxtest::ReadFile(TVX_TEST_PUBLISHER_PUB));
+}
+
+TEST(ReleaseConfigure, ARefusedBuildDirectoryConfiguresOnceOptedOut) {
+    tvxtest::TempDir dir("tvx-configure-");
+    ASSERT_NO_FATAL_FAILURE(ConfigureRefused(dir.Path()));
+    const Configured unsigned_ = Configure(dir.Path(), "-DTVX_ALLOW_UNSIGNED_CONTENT=ON");
+    EXPECT_EQ(unsigned_.status, 0) << unsigned_.output;
+    EXPECT_NE(BuiltInKey(dir.Path()), "(no header)");
+}
+
+TEST(ReleaseConfigure, AKeyTakesThePlaceOfAnEarlierOptOut) {
+    tvxtest::TempDir dir("tvx-configure-");
+    const Configured unsigned_ = Configure(dir.Path(), "-DTVX_ALLOW_UNSIGNED_CONTENT=ON");
+    ASSERT_EQ(unsigned_.status, 0) << unsigned_.output;
+    ASSERT_NE(BuiltInKey(dir.Path()), "(no header)");
+    // The opt-out is cached, so it is withdrawn explicitly.
+    const Configured keyed =
+        Configure(dir.Path(), std::string("-DTVX_ALLOW_UNSIGNED_CONTENT=OFF ") + kKeyOption);
+    EXPECT_EQ(keyed.status, 0) << keyed.output;
+    EXPECT_EQ(BuiltInKey(dir.Path()), tvxtest::ReadFile(TVX_TEST_PUBLISHER_PUB));
+}
+
 }  // namespace
